The level wave tests only sample the level table. Their round 3 sample is followed directly by INT_MAX, whose expected count is itself written with kMaxExtraEnemies, so the round where waves stop growing is not pinned by number. The scene chain is checked with a few literal names, not against the scene in which the following level is played.

Please have the tests go through all twelve rows for round 0 and up to past the point where growth stops, check the same growth for tables a scene supplies, and confirm that the chain agrees with the stored level. Existing checks should stay.

The wave of a stored level follows two pieces of arithmetic: the level modulo 12 picks the row, and the level divided by 12 is the round, which adds one spider per round up to kMaxExtraEnemies, currently 4. The table of cases checks this by sampling. Around the later rounds it has level 12, level 13, level 45 written as 12 * 3 + 9, and then INT_MAX. Those are good samples, but they leave a hole exactly where the rule changes from growing to constant.

The hole is easy to see with numbers. Level 45 is in round 3 and expects 4 + 3 spiders, which is below the limit. The next larger sample is in round 178956970 and expects 8 + kMaxExtraEnemies. Because that expectation uses the constant, it moves along with it. If the limit became 5, INT_MAX would give 13 and the case would still expect 13, while level 45 would still give 7. Both cases would pass although every wave from round 5 on had one more spider than intended, and the limit exists so that a wave never needs more spawn places than a scene offers.

I therefore want literal cases on both sides of the limit. Row 2 suits this, because it is not among the neighbouring samples: it has 8 spiders, template position 2 and the name " Robolings". Level 50 is round 4, row 2, so it expects 12 spiders in "Hra 3". Level 62 is round 5, the same row and the same scene, and also expects 12. With a limit of 5, level 62 would give 13 and fail. I write the expectation as 8 + 4 and not with the constant, since a deliberate change of the limit should have to touch this case. Level 23 joins them as the last level of round 1, one before the table wraps again; it expects row 11 and 6 + 1 spiders.

Literal cases for every combination would be long and hard to read, so the breadth comes from a walk. It has an outer loop over rounds and an inner loop over rows, and the stored level is simply incremented. That way the expected row and round come from counting and not from repeating the modulo and division under test. The walk covers rounds 0 to 6, which is two rounds past the last one that adds a spider, so 84 levels in total. Its range is derived from kMaxExtraEnemies, so it keeps reaching past the limit if that value changes.

The walk reads its expected counts, template positions and names from kDefaultPole, kDefaultDinoo and kDefaultDinostringy. It cannot notice a wrong entry in those tables, because both sides would read the same wrong value; that remains the job of the literal cases. What it does catch is a lookup that mixes up the tables, slips by one row or treats some round differently. It also checks that a level keeps the scene of its row, which holds because the scenes repeat every six levels and 12 is a multiple of 6.

A scene may pass its own tables, and the same growth has to apply there. The neighbouring test for supplied tables is about short or empty ones, so I add a separate case with two complete rows. Row 1 has 9 spiders, so round 0 gives 9, round 4 gives 13 and round 6 still gives 13, with template position 6 and the name " B" throughout. The row lies inside all three tables, so complete must stay true.

The scene chain has a related gap. nextLevelScene is checked with literal names such as "Hra 6" to "Hra", but the scene actually belongs to the stored level through levelScene. Each completed level adds one to the stored level, so the scene after levelScene(n) has to be levelScene(n + 1). For level 5 that means "Hra 6" leads to "Hra", the scene of level 6. Checking this over the same range of levels ties the two functions together, while the literal checks still fix the names themselves.

None of this needs a change in the game code, because the expectations follow from the rules as they stand. The existing cases and checks remain. Each loop iteration gets a SCOPED_TRACE with its level or round, so a failure says where it happened. The only extra headers are algorithm for std::min and cstddef for std::size_t, which indexes the std::array tables without a sign conversion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "player/level_scenes.h"
 #include "player/level_waves.h"
@@ -25,7 +27,11 @@
         {11, 11, 0, 6, 4, " Skull Spiders", "Hra 6"},
         {12, 0, 1, 7 + 1, 8, " Tarantula", "Hra"},
         {13, 1, 1, 8 + 1, 7, " Geolycos", "Hra 2"},
+        {12 + 11, 11, 1, 6 + 1, 4, " Skull Spiders", "Hra 6"},
         {12 * 3 + 9, 9, 3, 4 + 3, 2, " Robolings", "Hra 4"},
+        // Round 4 is the last one that adds a spider; round 5 sends as many as round 4.
+        {12 * 4 + 2, 2, 4, 8 + 4, 2, " Robolings", "Hra 3"},
+        {12 * 5 + 2, 2, 5, 8 + 4, 2, " Robolings", "Hra 3"},
         // 2147483647 = 12 x 178956970 + 7; the extra spiders stop growing.
         {INT_MAX, 7, 178956970, 8 + kMaxExtraEnemies, 0, " Robot Spiders", "Hra 2"},
         {-1, 0, 0, 7, 8, " Tarantula", "Hra"},
@@ -45,6 +51,37 @@
     }
 }
 
+// Rounds 0 to two past the last one that adds a spider.
+constexpr int kWalkedRounds = kMaxExtraEnemies + 3;
+
+TEST(LevelWaves, EveryRowGrowsByOneSpiderPerRoundUntilTheLimit) {
+    int stored = 0;
+    for (int round = 0; round < kWalkedRounds; ++round) {
+        for (std::size_t row = 0; row < kDefaultPole.size(); ++row, ++stored) {
+            SCOPED_TRACE(stored);
+            const LevelRow wave = levelRow(stored);
+            EXPECT_EQ(wave.row, static_cast<int>(row));
+            EXPECT_EQ(wave.round, round);
+            EXPECT_EQ(wave.count, kDefaultPole[row] + std::min(round, kMaxExtraEnemies));
+            EXPECT_EQ(wave.templatePosition, kDefaultDinoo[row]);
+            EXPECT_EQ(wave.name, kDefaultDinostringy[row]);
+            EXPECT_TRUE(wave.complete);
+            EXPECT_EQ(levelScene(stored), levelScene(wave.row));
+        }
+    }
+}
+
+TEST(LevelWaves, TablesOfASceneGrowLikeTheDefaultOnes) {
+    for (int round = 0; round < kWalkedRounds; ++round) {
+        SCOPED_TRACE(round);
+        const LevelRow wave = levelRow(kLevelRows * round + 1, {3, 9}, {4, 6}, {" A", " B"});
+        EXPECT_EQ(wave.count, 9 + std::min(round, kMaxExtraEnemies));
+        EXPECT_EQ(wave.templatePosition, 6);
+        EXPECT_EQ(wave.name, " B");
+        EXPECT_TRUE(wave.complete);
+    }
+}
+
 TEST(LevelWaves, SceneTablesThatAreShortOrEmptyGiveNothingToSpawn) {
     const LevelRow shortTable = levelRow(3, {1, 2}, {0, 0, 0, 5}, {" A", " B", " C", " D"});
     EXPECT_FALSE(shortTable.complete);
@@ -60,6 +97,11 @@
     EXPECT_EQ(nextLevelScene("Hra"), "Hra 2");
     EXPECT_EQ(nextLevelScene("Hra 5"), "Hra 6");
     EXPECT_EQ(nextLevelScene("Hra 6"), "Hra");
+    // A completed level adds one to the stored level; the chain leads to the scene of that level.
+    for (int stored = 0; stored < kWalkedRounds * kLevelRows; ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(nextLevelScene(levelScene(stored)), levelScene(stored + 1));
+    }
     EXPECT_FALSE(nextLevelScene("menu"));
     EXPECT_FALSE(nextLevelScene("Hra 7"));
     EXPECT_FALSE(nextLevelScene("hra"));
